InputRecorder::Load accepts recordings that cannot be replayed properly. A stored code above the seed check marker has no defined meaning, yet it is read as if it carried a seed. A recorder that was already in use also keeps its old read position, replayed-frame count and waiting run beside the loaded lists, so replay may start midway and old keys may join the new log. Load should refuse such codes as a broken section and leave the recorder unchanged. A recording it accepts should start clean from its first entry. Sections without a recording should behave as before.

Load fills two local vectors, codes and values, and then moves them into Codes and Values. For each entry it reads a code byte. A code below kSeedMarker is followed by one key byte, and anything else is followed by a 32-bit value. That second branch is too wide. The header defines 250 as the seed marker and 251 as the seed check marker, and it gives no meaning to 252 to 255. Load still takes those four codes and assumes that four bytes of value follow them.

The assumption about size is what makes this more than untidy. Entries have no length of their own, so the reader only finds the next code if it knows how wide the current value is. With an unknown code, the four-byte width is a guess, and every entry behind it may be read out of step. A section of two entries shows this: the bytes 252, 0x11, 0, 0, 0 followed by 3, 0x11. Today Load returns true with Codes {252, 3} and Values {17, 17}. Afterwards it stops at 252, sets SaveBroken to 1 and returns false.

The second gap is at the end of Load, where only the two lists are replaced. RunLength and RunKeys hold a run that is still waiting, and ReadPosition says where playback walks on. All of them describe the recording that was there before. Suppose a recorder has ReadPosition 3, RunLength 5 and RunKeys 0x10, and it loads a log with the codes 250, 4 and 2. Today ReadPosition stays 3, which is already the end of the new lists, so the first PlaybackFrame finds no frames. A FlushRun then appends code 5 with value 16, five frames that were never in the loaded log. With the state cleared, playback starts at entry 0 and delivers the run of four frames, and FlushRun has nothing to append.

For the codes, I want to refuse the section rather than skip the entry. Skipping would need the width of the value, which is exactly what is unknown. Keeping the code and leaving it to playback has the same flaw, because the bytes behind it have been interpreted by then. Setting SaveBroken and returning false is also what a failed read of the save buffer does, so a caller needs no new kind of failure to handle.

I deliberately keep the refusal narrow. A code of 0 is what playback leaves when it has used up a run, so a log stored after partial playback could contain it. Codes 241 to 249 exceed kMaxRunLength, which is 240, but they still read as a frame count followed by a key byte. Both are unambiguous to read, and refusing them could reject a save that loads today. Only the codes above kSeedCheckMarker are turned away.

The clearing belongs after the last point where Load can fail. If it came first, a truncated section would return false having already lost the waiting run and the position. Placed next to the two moves, it makes the takeover complete: a failed Load changes no member. A section marked as having no recording succeeds and leaves the lists alone, as the comment above Save says, and the waiting run has to stay in that case too. I reset FramesReplayed as well, since it counts frames of the log that is being replaced. ReplayStopRequest is a request to the game loop rather than part of a recorder, so I leave it alone.

The game state snapshot assigns a fresh InputRecorder to its Recorder, probably before loading, so the stale state most likely does not show there today. I would still rather have Load not depend on that. The header's description of when Load returns false does not mention unknown codes, so I will state the full contract in a comment at the function itself.

A test should load a log into a recorder that has a nonzero ReadPosition, FramesReplayed and an open run, then check that all four members are 0 and that the first replayed frame comes from the first run. Another should try 252 and 255 with a complete value behind them, expecting false, SaveBroken set and every member unchanged. Codes 0, 249, 250 and 251 should still load.

@@ -3,7 +3,8 @@
  * length or marker in Codes, its key byte or random seed in Values. While recording, the current
  * run waits in RunLength and RunKeys until the keys change, the run is full or a seed is recorded.
  * Playback walks the lists from ReadPosition and uses up the run lengths as it goes, so a
- * recording plays once.
+ * recording plays once. A recording read by Load replaces the waiting run and the read position
+ * along with the lists, so it plays from its first entry.
  */
 #include "state/input_recorder.h"
 
@@ -18,6 +19,20 @@
 InputRecorder TheInputRecorder;
 bool ReplayMode = false;
 bool ReplayStopRequest = false;
+
+namespace {
+
+// Codes below the markers are runs. A 0 is a run that playback has used up, and 241 to 249 are
+// longer than any run recorded here but still count frames, so Load takes both.
+bool IsRunCode(uint8_t code) { return code < InputRecorder::kSeedMarker; }
+
+// The codes that carry a 32-bit seed. A code above these two has no meaning, and the size of the
+// value behind it is unknown.
+bool IsSeedCode(uint8_t code) {
+  return code == InputRecorder::kSeedMarker || code == InputRecorder::kSeedCheckMarker;
+}
+
+}  // namespace
 
 // Up with Confirm gives 0x01 + 0x10 = 0x11. FromKeyByte must keep the same bits, or recorded runs
 // replay as other keys.
@@ -135,6 +150,9 @@
 // Writes the mark that Load takes as no recording: it then succeeds and leaves the lists alone.
 void InputRecorder::Save() const { TheSaveBuffer.WriteByte(0); }
 
+// Takes over a stored recording whole or not at all. Data that ends early, a count that cannot fit
+// and a code that is neither a run nor a seed marker all set SaveBroken and give false, with every
+// member as it was.
 bool InputRecorder::Load() {
   SaveBuffer& buffer = TheSaveBuffer;
   uint8_t present = 0;
@@ -155,15 +173,25 @@
   std::vector<int32_t> values(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (!buffer.ReadByte(codes[i])) return false;
-    if (codes[i] < kSeedMarker) {
+    if (IsRunCode(codes[i])) {
       uint8_t keys = 0;
       if (!buffer.ReadByte(keys)) return false;
       values[i] = keys;
-    } else if (!buffer.ReadInt32(values[i])) {
+    } else if (IsSeedCode(codes[i])) {
+      if (!buffer.ReadInt32(values[i])) return false;
+    } else {
+      // Where the next entry starts is unknown from here on, so the rest cannot be read either.
+      buffer.SaveBroken = 1;
       return false;
     }
   }
   Codes = std::move(codes);
   Values = std::move(values);
+  // These belong to the recording that was here before: its waiting run would be appended to the
+  // loaded one, and its read position would start playback in the middle or at the end.
+  RunLength = 0;
+  RunKeys = 0;
+  ReadPosition = 0;
+  FramesReplayed = 0;
   return true;
 }
